The main loop of `lr_iteration` carries the whole arithmetic of the shift inline, so the few lines that control the iteration are hard to pick out. The two kinds of shift, exceptional and ordinary, are tangled in one nested branch. The rotations postponed for V are also flushed at two separate exits, and a future exit could easily forget this. Please restructure the function so that each kind of shift can be read on its own and the flush happens in one place. Eigenvalues, return codes and the rounding of every result must stay exactly as they are.

The loop in `lr_iteration` does two different kinds of work. One is control: decide whether an eigenvalue has converged, check the remaining budget `itn`, pick a shift, subtract it from the diagonal and take a step. The other is the arithmetic of the shift, which sits in the middle of that control flow as an if/else with a further `if` nested in the else branch. A reader who wants to know when an exceptional shift is used has to read past a complex square root and a division to find where the choice ends.

The two shifts share nothing except the variable `s`. The exceptional one adds absolute values of subdiagonal elements, real and imaginary parts separately. The ordinary one is the eigenvalue of the trailing 2 by 2 block that is nearer to A(en, en). Each depends only on `en` and the two planes `ar` and `ai`, not on `its`, `itn`, `tr` or `ti`. That makes them natural candidates for two file-local functions, `exceptional_shift` and `trailing_shift`, while the decision between them stays in the loop, where `its` lives.

I considered one function that takes `its` and returns whichever shift applies. I prefer not to do that, because the rule about the 11th and 21st iteration is part of the iteration's strategy and belongs beside the counters. With two functions the loop says when each shift applies, and each function says what the shift is. Neither needs a declaration elsewhere, so an anonymous namespace is the right home and the signature of `lr_iteration` is untouched.

The ordinary shift also reads better with an early return. Today `s` starts as A(en, en) and is corrected only if `x`, the product of the two off-diagonal elements, is nonzero in either part. In `trailing_shift` the starting value gets the name `d`, and the function returns `d` at once when both parts of `x` are zero. The condition must be the exact negation of the present one: `x.re == 0.0 && x.im == 0.0`. If a part of `x` is NaN, the present test enters the correction, and the negated test does not return early, so both forms go on to the same arithmetic.

The exceptional shift has one boundary case. With `en` equal to 2 there is no element (en-1, en-2), and the present code adds 0.0 in its place. I start from the two absolute values of element (en, en-1) and add the second pair only when `en > 2`. Leaving out an addition of 0.0 cannot alter the result, because an absolute value is never a negative zero. The guard still keeps the code from reading column 0 of either plane. For larger `en` the same two numbers are added in the same order as before.

A small real example shows the ordinary shift. Take `en` = 2 with A(1, 1) = 3, A(1, 2) = 2, A(2, 1) = 4 and A(2, 2) = 1. Then `x` is 8, `y` is 1, `yy` is 9 and `z` is 3, so the shift is 1 - 8/4 = -1. The eigenvalues of that block are 5 and -1, and -1 is indeed the one nearer to 1. The present lines and `trailing_shift` both give -1. If the two diagonal elements are swapped, `y` becomes -1, the sign test turns `z` into -3, and both forms give 3 + 2 = 5. On the same first matrix the exceptional shift is 4 with a zero imaginary part, again in both forms.

The second awkward point is the ending. When P is given, the rotations postponed for V have to be flushed before the function returns, because its contract promises that V is up to date on return, and that includes the failing return. Today this rests on two identical `if (full) flush_rotations(*P)` lines, one before `return 1` and one before `return 0`. Any further exit would need a third copy, and forgetting it would leave V silently incomplete.

I therefore let the exhausted budget set a local `code` to 1 and break out of the loop, and I let the function end with one flush and `return code`. The budget check sits directly in the body of the `while` loop, so the `break` leaves the iteration itself. Normal completion leaves `code` at its initial 0. F02ANF passes a null P, so `full` is false there and no flush happens on either path, just as now. F02AKZ passes its pending rotations and gets them applied exactly once at the end, whether the iteration converged or not.

The main constraint is rounding. The operands and the order of the operations in both shifts stay the same, including the division of `x` by `y + z` and the halving in `y`. If the build lets the compiler fuse multiplications and additions, moving code into functions could in principle change which ones are fused. The compiler probably inlines such small local functions and treats them alike, but the build flags still have to be checked.

Tests should compare eigenvalues bit for bit with today's results, both with and without accumulated transformations. Useful inputs are a 2 by 2 matrix like the one above, one whose trailing block has a zero off-diagonal product so that the early return is taken, and one that needs more than ten iterations for a single eigenvalue so that the exceptional shift is reached. A run that exhausts the budget should still return 1, and with P given it should leave V the same as before.

@@ -8,17 +8,50 @@
 
 namespace orven::nseig {
 
+namespace {
+
+// The exceptional shift: the absolute values of the last two subdiagonal
+// elements down to row en, summed part by part.  (With en = 2 there is no
+// element (en-1, en-2): its term is left out.)
+Complex exceptional_shift(int en, Mat ar, Mat ai) {
+    Complex s{std::fabs(ar(en, en - 1)), std::fabs(ai(en, en - 1))};
+    if (en > 2) {
+        s.re += std::fabs(ar(en - 1, en - 2));
+        s.im += std::fabs(ai(en - 1, en - 2));
+    }
+    return s;
+}
+
+// The ordinary shift: the eigenvalue of the trailing 2 by 2 block, rows and
+// columns en-1 and en, nearer to d = A(en, en).
+Complex trailing_shift(int en, Mat ar, Mat ai) {
+    auto A = [&](long i, long j) { return Complex{ar(i, j), ai(i, j)}; };
+    const Complex d = A(en, en);
+    const Complex x = A(en - 1, en) * A(en, en - 1);
+    // With x = 0 the block counts as triangular and d as its eigenvalue.
+    if (x.re == 0.0 && x.im == 0.0) return d;
+    const Complex y = (A(en - 1, en - 1) - d) / 2.0;
+    const Complex yy = y * y + x;
+    // z: the square root of yy on the side of y, so that y + z is the larger sum.
+    Complex z;
+    A02AAF(yy.re, yy.im, z.re, z.im);
+    if (y.re * z.re + y.im * z.im < 0.0) z = -z;
+    return d - x / (y + z);
+}
+
+}  // namespace
+
 int lr_iteration(int N, int lo, int hi, double EPS, Mat ar, Mat ai, double* EVALR, double* EVALI,
                  PendingRotations* P) {
     Vec evalr(EVALR), evali(EVALI);
     const bool full = P != nullptr;
-    auto A = [&](long i, long j) { return Complex{ar(i, j), ai(i, j)}; };
     auto size = [&](long i, long j) { return mag(ar(i, j), ai(i, j)); };
 
     double tr = 0.0, ti = 0.0;
     long itn = 30L * N;
     int en = hi;
     int its = 0;
+    int code = 0;  // the value returned: 1 once the budget is used up
     while (en >= lo) {
         // l: the start of the unreduced block ending at en.
         int l;
@@ -33,29 +66,13 @@
             continue;
         }
         if (itn <= 0) {
-            if (full) flush_rotations(*P);
-            return 1;
+            code = 1;
+            break;
         }
 
-        // The shift: exceptional at the 11th and 21st iteration, otherwise
-        // the eigenvalue of the trailing 2 by 2 block nearer to A(en, en).
-        Complex s;
-        if (its == 10 || its == 20) {
-            // (With en = 2 there is no element (en-1, en-2): its term is 0.)
-            s.re = std::fabs(ar(en, en - 1)) + (en > 2 ? std::fabs(ar(en - 1, en - 2)) : 0.0);
-            s.im = std::fabs(ai(en, en - 1)) + (en > 2 ? std::fabs(ai(en - 1, en - 2)) : 0.0);
-        } else {
-            s = A(en, en);
-            const Complex x = A(en - 1, en) * A(en, en - 1);
-            if (x.re != 0.0 || x.im != 0.0) {
-                const Complex y = (A(en - 1, en - 1) - s) / 2.0;
-                const Complex yy = y * y + x;
-                Complex z;
-                A02AAF(yy.re, yy.im, z.re, z.im);
-                if (y.re * z.re + y.im * z.im < 0.0) z = -z;
-                s = s - x / (y + z);
-            }
-        }
+        // The shift: exceptional at the 11th and 21st iteration.
+        const bool stalled = its == 10 || its == 20;
+        const Complex s = stalled ? exceptional_shift(en, ar, ai) : trailing_shift(en, ar, ai);
         for (long i = lo; i <= en; ++i) {
             ar(i, i) -= s.re;
             ai(i, i) -= s.im;
@@ -87,8 +104,9 @@
         // recombination.
         lr_step(l, m, en, ar, ai, EVALR);
     }
+    // The only way out: V is brought up to date whether or not all converged.
     if (full) flush_rotations(*P);
-    return 0;
+    return code;
 }
 
 }  // namespace orven::nseig
